The baseline scan tests decode each file with a decoder made for that call alone. But `BaselineScanDecoder` keeps its tables and its copy of the scan's data between calls, and `Trim` exists only for a decoder that lives on. If something from one file leaked into the next, no test here would notice.

Please cover a decoder that is used again: after files of another size, sampling, restart interval or Huffman table assignment, after files it declines, and after it has given its copy back. Results must match the library's, and the existing checks with a new decoder must stay.

The starting point is `OurBlocks`. It reads the header with `LibraryDecoder`, zeroes the coefficients, constructs a local `BaselineScanDecoder` and returns what `Decode` says. The decoder is destroyed at the closing brace, so every call in both tests begins with an object that has never seen a file.

The class is plainly meant for longer use. Its header declares two members that outlive a call, `tables_` and `scan_`, and a public `Trim` that gives back the copy of the scan's data when it is larger than a limit. With a decoder that dies after one file, `Trim` would have no purpose. The engine therefore probably keeps a decoder for many files, and that is the use the tests never exercise.

I have no evidence of a defect in the decoder, and I do not claim one. The gap is in the tests: a table that is not rebuilt, a restart interval that is not reset or a leftover of a declined file would go unnoticed, because a new object hides each of them. In an image decoder such a mistake gives wrong pictures that depend on the order of the files, which is hard to trace later.

The simplest approach would be to make the decoder inside `OurBlocks` static. I reject it, because the tests would then stop checking a new decoder, and a failure would depend on which tests ran earlier. Instead `OurBlocks` gets an overload that takes the decoder as its first argument, and the three-argument form stays and constructs a new one. The existing calls compile unchanged and check what they check today.

Most of the new checks have the same shape: the decoder must take the file, and its blocks must equal the library's. I put that into a small helper, `ExpectTaken`, which asserts the return value and then calls `ExpectLibrarysBlocks`. The coefficients are still assigned to zero inside `OurBlocks` on every call, which matters because `Decode` requires the blocks to start zero. A difference therefore comes from the decoder and not from the buffer.

In `EveryBlockIsTheLibrarys` I add one decoder outside the loop, so that it goes through all the cases in order. Each case is checked twice with it, once for every key and once for the two keys in `some`. The order of the case table already gives useful transitions. For example, the 40 by 300 picture with a restart marker every two MCU rows comes just before the one-pixel picture. Today those two files go to unrelated decoders. With the change, the decoder that has just worked through many restart intervals must then decode a picture without restart markers and still match the library.

In `DeclinesWhatIsNotPlainlyWellFormed` the interesting moment is the one after a refusal. `Decode` may stop halfway through a damaged scan, and whatever it has stored by then stays in the object. So a second decoder gets each case's file, must give the same verdict as a new one, and must then decode `plain` completely. Take the case with the restart markers out of order: both decoders must return false for it, and the reused one must then return true for `plain` with every block equal to the library's. I read the library's blocks of `plain` once, before the cases, since they are the same for each of them.

Those two loops leave out one kind of state, the Huffman tables. As far as I know, libjpeg's compressor writes its standard tables unless it is told to optimize them, and a different quality changes only the quantization. The files in these tests therefore probably all carry the same Huffman tables in the same slots. A decoder that wrongly kept its old tables would still pass the two loops.

To close that, I need a valid file whose tables differ slot by slot. Writing new Huffman tables by hand would mean coding the scan again, which is far too much for a test helper. It is enough to renumber the existing ones: table 0 becomes table 1 and the reverse, both in the segments that define them and in the scan header that selects them. The coded data stays byte for byte the same, so the picture is the same too. A decoder that kept the previous file's tables would read luminance with the wrong table.

`WithTablesSwapped` does this by walking the segments from offset 2, just after the start of image. In a 0xC4 segment it flips the lowest bit of each table's first byte, so 0x00 becomes 0x01 and 0x11 becomes 0x10. The upper half of that byte, which tells DC from AC, is untouched. It then skips the 16 counts and as many symbols as they add up to, so a segment with several tables works as well. In the start-of-scan segment each component's selector byte is XORed with 0x11, so 0x00 becomes 0x11 and 0x11 becomes 0x00. If there is no scan it throws `std::runtime_error`, as `MarkerAt` does when it finds no marker.

A new test, `AnyFileMayFollowAnyOther`, then puts eight files in every order of two, a file after itself included. Five must be taken: the plain picture, the same picture with its tables swapped, one pixel, 4:4:4 noise, and one with restart markers. Three must be declined: a file cut to three quarters, a progressive one and one with a scan per component. The last two follow from the decoder's stated scope of one interleaved sequential scan. For "its tables swapped after plain", the decoder has just used the standard assignment and must now read the same coded data through the opposite slots.

Each pair runs twice, and in the second run `Trim(0)` is called between the two files. That covers a decoder that has given its copy back, after a file it took as well as after one it declined. I do not check how much memory `Trim` releases, because the class offers no way to ask. The test checks only that decoding afterwards is right.

For the first file of a pair I ask for a single block, the top left one of component 0. Every block has to be parsed anyway to find the next, so the decoder still goes through the whole scan while the test stays cheap. The second file, when it must be taken, is compared on every key that the library lists. The pictures are small, at most 90 by 70 pixels, because the comparison looks up each key by a linear search and there are 128 runs.

Failure messages need some care, since the same file now appears in several situations. The reused checks in the two existing tests add their own words to the case name, and the pair test names both files and says whether the copy was trimmed. A failure in one order and not in another then points straight at the state that leaked. The comment at the top of the file also changes, since it describes what the tests cover and would otherwise leave out the reused decoder.

@@ -1,6 +1,7 @@
 // Our baseline entropy decoder against the library's: every block's
 // coefficients of the files it takes, and the damaged files it must leave
-// to the library.
+// to the library; by a new decoder, and by one that has had other files
+// before.
 
 #include "engine/jpeg/baseline_scan.h"
 
@@ -26,15 +27,30 @@
 using test::JpegOptions;
 using test::Sampling;
 
-// Ours on the same keys; false when it declines the file.
-bool OurBlocks(const Bytes& jpeg, const std::vector<std::uint64_t>& keys,
-               std::vector<JCOEF>& coefficients) {
+// Ours on the same keys, by a decoder that may have had other files before; false when it declines
+// the file.
+bool OurBlocks(BaselineScanDecoder& decoder, const Bytes& jpeg,
+               const std::vector<std::uint64_t>& keys, std::vector<JCOEF>& coefficients) {
   // Ours is handed the library decoder's state for the file, the keys and room for one block each.
   const test::LibraryDecoder header(jpeg);
   // DCTSIZE2 coefficients per key, 64 for each block, zeroed first.
   coefficients.assign(keys.size() * DCTSIZE2, 0);
+  return decoder.Decode(header.cinfo, keys.data(), keys.size(), coefficients.data());
+}
+
+// The same by a new decoder.
+bool OurBlocks(const Bytes& jpeg, const std::vector<std::uint64_t>& keys,
+               std::vector<JCOEF>& coefficients) {
   BaselineScanDecoder decoder;
-  return decoder.Decode(header.cinfo, keys.data(), keys.size(), coefficients.data());
+  return OurBlocks(decoder, jpeg, keys, coefficients);
+}
+
+// This decoder takes the file, and its blocks of `keys` are the library's.
+void ExpectTaken(BaselineScanDecoder& decoder, const Bytes& jpeg, const Blocks& library,
+                 const std::vector<std::uint64_t>& keys, const std::string& name) {
+  std::vector<JCOEF> ours;
+  ASSERT_TRUE(OurBlocks(decoder, jpeg, keys, ours)) << name;
+  ExpectLibrarysBlocks(library, keys, ours, name);
 }
 
 TEST(BaselineScanTest, EveryBlockIsTheLibrarys) {
@@ -62,6 +78,8 @@
       {"one pixel", 1, 1, {}, false},
       {"quality 1: long runs, tiny values", 200, 120, {.quality = 1}, false},
   };
+  // Gets all the files, one after another.
+  BaselineScanDecoder reused;
   for (const Case& c : cases) {
     const Bytes jpeg = test::EncodeJpeg(
         c.width, c.height, c.noise ? test::Noise(7) : test::PhotoLike(c.width, c.height, 7),
@@ -73,13 +91,42 @@
     // Every key the library lists, dummy blocks included, must come out as the library's.
     ASSERT_TRUE(OurBlocks(jpeg, library.keys, ours)) << c.name;
     ExpectLibrarysBlocks(library, library.keys, ours, c.name);
+    const std::string again = std::string(c.name) + ", decoder reused";
+    ExpectTaken(reused, jpeg, library, library.keys, again);
     // A key a third of the way in and the last one: ours must reach them while passing over the
     // blocks between.
     const std::vector<std::uint64_t> some = {library.keys[library.keys.size() / 3],
                                              library.keys.back()};
     ASSERT_TRUE(OurBlocks(jpeg, some, ours)) << c.name;
     ExpectLibrarysBlocks(library, some, ours, c.name);
-  }
+    ExpectTaken(reused, jpeg, library, some, again);
+  }
+}
+
+// The same picture with its Huffman tables 0 and 1 in each other's place. The scan's data stays as
+// it is, but a decoder that still held the tables of the file before would misread it.
+Bytes WithTablesSwapped(Bytes jpeg) {
+  // The segments after the start of image: marker, two bytes of length, contents.
+  for (std::size_t at = 2; at + 4 < jpeg.size();) {
+    const std::uint8_t code = jpeg[at + 1];
+    const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    if (code == 0xDA) {
+      // The number of components, then for each its id and its DC and AC table in one byte.
+      for (std::size_t c = 0; c < jpeg[at + 4]; ++c) jpeg[at + 6 + 2 * c] ^= 0x11;
+      return jpeg;
+    }
+    if (code == 0xC4) {
+      // Each table: class and number in one byte, 16 counts of codes, the symbols.
+      for (std::size_t table = at + 4; table < end;) {
+        jpeg[table] ^= 0x01;
+        std::size_t symbols = 0;
+        for (std::size_t length = 1; length <= 16; ++length) symbols += jpeg[table + length];
+        table += 17 + symbols;
+      }
+    }
+    at = end;
+  }
+  throw std::runtime_error("no scan");
 }
 
 // Offset of the n-th marker with this code in the entropy-coded data.
@@ -96,6 +143,7 @@
   // A restart every MCU row gives many intervals, with marker codes from 0xD0 on for the cases
   // below.
   const Bytes plain = test::EncodeJpeg(96, 160, test::PhotoLike(96, 160, 3), {.restartRows = 1});
+  const Blocks plainBlocks = test::LibraryBlocks(plain, true);
   const auto edited = [&](auto edit) {
     Bytes b = plain;
     edit(b);
@@ -150,6 +198,8 @@
        }),
        false},
   };
+  // Gets every case's file, and the plain one after each.
+  BaselineScanDecoder reused;
   for (const Case& c : cases) {
     // The same two keys for every case; where ours takes the file, both must match the library's
     // blocks.
@@ -158,6 +208,55 @@
     EXPECT_EQ(OurBlocks(c.jpeg, keys, coefficients), c.taken) << c.name;
     if (c.taken)
       ExpectLibrarysBlocks(test::LibraryBlocks(c.jpeg, true), keys, coefficients, c.name);
+    // Nothing of a file, declined halfway or not, may show in the next one.
+    EXPECT_EQ(OurBlocks(reused, c.jpeg, keys, coefficients), c.taken)
+        << c.name << ", decoder reused";
+    ExpectTaken(reused, plain, plainBlocks, plainBlocks.keys,
+                std::string("the plain file after: ") + c.name);
+  }
+}
+
+TEST(BaselineScanTest, AnyFileMayFollowAnyOther) {
+  struct File {
+    const char* name;
+    Bytes jpeg;
+    bool taken;
+  };
+  const test::PixelFn photo = test::PhotoLike(90, 70, 5);
+  const Bytes plain = test::EncodeJpeg(90, 70, photo);
+  const File files[] = {
+      {"plain", plain, true},
+      {"its tables swapped", WithTablesSwapped(plain), true},
+      {"one pixel", test::EncodeJpeg(1, 1, photo), true},
+      {"4:4:4 noise",
+       test::EncodeJpeg(64, 48, test::Noise(5),
+                        {.quality = 100, .sampling = {{{1, 1}, {1, 1}, {1, 1}}}}),
+       true},
+      {"restart markers", test::EncodeJpeg(90, 70, photo, {.restartRows = 1}), true},
+      {"cut short", Bytes(plain.begin(), plain.begin() + plain.size() * 3 / 4), false},
+      {"progressive", test::EncodeJpeg(90, 70, photo, {.kind = JpegKind::Progressive}), false},
+      {"a scan per component", test::EncodeJpeg(90, 70, photo, {.separateScans = true}), false},
+  };
+  // One block is enough to ask of the first file, and of a file that is declined.
+  const std::vector<std::uint64_t> corner = {BlockKey(0, 0, 0)};
+  for (const File& second : files) {
+    const Blocks library = second.taken ? test::LibraryBlocks(second.jpeg, true) : Blocks{};
+    for (const File& first : files) {
+      // In between, the decoder keeps its copy of the first file's data or gives it back.
+      for (const bool trimmed : {false, true}) {
+        const std::string name = std::string(second.name) + " after " + first.name +
+                                 (trimmed ? ", trimmed" : "");
+        BaselineScanDecoder decoder;
+        std::vector<JCOEF> ours;
+        ASSERT_EQ(OurBlocks(decoder, first.jpeg, corner, ours), first.taken) << name;
+        if (trimmed) decoder.Trim(0);
+        if (second.taken) {
+          ExpectTaken(decoder, second.jpeg, library, library.keys, name);
+        } else {
+          EXPECT_FALSE(OurBlocks(decoder, second.jpeg, corner, ours)) << name;
+        }
+      }
+    }
   }
 }
 
